In hkpTestWorld, a queued operation can run on an object that no longer exists. If an entity is removed while operations for it wait in m_pending, and the world held its last reference, the entity is destroyed but its operations stay queued. The next run then calls into freed memory. The same happens when a REMOVE_REFERENCE in a run drops the last reference and later operations in that run name the same object. Neither case should touch a destroyed object. Operations for objects that survive must still run, in order, and queueing must leave reference counts unchanged.

An hkpEntityWorldOperation names its object by the bare pointer m_object, and queueOperation only copies the operation into m_pending. Nothing ties the lifetime of the object to the time the operation spends waiting. That is harmless while the entity stays in the world, because the world holds a reference of its own. It stops being harmless as soon as that reference goes.

The first way to lose it is removeEntity. It ends with removeReference, and the comment there already says that this may be the final reference. It does not look at m_pending at all. Take a body whose creator has already released it, so the world's reference is the only one and the count is 1. One velocity operation is queued under a lock, so m_pending has size 1. Today removeEntity destroys the body and m_pending still has size 1. The next executePendingOperations casts the stale m_object to hkpRigidBody and calls a setter on freed memory.

The second way lies inside the run. Suppose the creator still holds a reference, the queue is REMOVE_REFERENCE followed by DEACTIVATE_ENTITY for the same body, and the body is then removed, which leaves its count at 1. The first operation drops the count to nothing and the body is destroyed. The second operation calls deactivate on it. Even though deactivate does nothing for a body outside a world, it has to read the body to find that out.

The obvious cure is to take a reference in queueOperation and release it after the run. I decide against it, because it changes the count that a test reads while the world is locked. The lock-safe reference calls exist precisely to postpone a count change, so tests of them probably compare the count before and after the queue runs. A test that inspects m_pending and clears it by hand would also leak those references.

Instead I split the problem in two. For the duration of a run, executePendingOperations takes one reference per operation before the first one executes, and gives each back once its own operation is done. An object therefore lives at least until the last operation naming it in that batch has finished. Objects with a count below the limit come out of the run with the count that the operations themselves ask for, since each hold is paired with one release.

Outside a run, removal has to deal with the queue directly. When the reference being released is the last one, the object is about to die and its waiting operations have no target left, so they leave m_pending first. I put this in a small helper, releaseObject, which both removeEntity and the run use. The run needs it too: a body may queue something new while it is called, and the release at the end of its operation may be the one that destroys it.

The condition for dropping must match what removeReference really does. It destroys the object when the count is not above 1, but it ignores objects whose allocated size is 0, such as bodies in memory they do not own. So releaseObject drops operations only when getAllocatedSize is not 0 and getReferenceCount is at most 1. In every other case the queue stays as it is, and an entity that somebody else still holds gets its operations after removal just as it does today.

With the new lines the first example ends with m_pending at size 0 when removeEntity returns, and the following run has nothing to do for that body. In the second example the two holds raise the count from 1 to 3. REMOVE_REFERENCE lowers it to 2 and the first release to 1. DEACTIVATE_ENTITY then runs on a live body, and the second release destroys it.

There is one visible consequence: m_pending can shrink during removeEntity, including any ADD_REFERENCE still waiting for the dying entity. I think that is right, because such a request cannot revive an object whose last reference is already gone. I write no line to m_log for dropped operations, so tests that compare the log see the same sequence. The comments on the queue need to say that it holds no references and when operations are dropped.

A test should pin down both examples, preferably under an address checker, with an entity listener counting the deletion so that it happens exactly once. It should also cover the opposite case: a body that its creator still holds is removed with an operation queued, m_pending keeps size 1, and the operation takes effect in the next run. A last check reads the reference count before and after queueing, and expects the same value.

@@ -2,15 +2,38 @@
  * Plays the world's part for entities without simulating anything. Entities join and leave through
  * addEntity and removeEntity, which keep the reference, the back pointer and the island activity
  * in step. Operations handed to queueOperation wait in m_pending until the lock count falls to 0
- * or a test runs them directly, and are then turned back into calls on the bodies. Most other
- * notifications just append a line to m_log, so a test can check which calls came and in what
- * order.
+ * or a test runs them directly, and are then turned back into calls on the bodies. The queue holds
+ * no references: when the world gives up the last reference of an object, the operations still
+ * waiting for it are dropped. Most other notifications just append a line to m_log, so a test can
+ * check which calls came and in what order.
  */
 #include "tests/support/physics/dynamics/hkpTestWorld.h"
 
 #include "physics/dynamics/entity/hkpRigidBody.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives up one reference of the object. If it is the last one the object dies here, so the
+// operations still waiting for it in the queue are dropped first: they would run on freed memory.
+// An object that somebody else holds keeps its operations. So does one with an allocated size of 0,
+// which reference counting never destroys.
+void releaseObject(hkpWorldObject* object, std::vector<hkpEntityWorldOperation>& queue)
+{
+    const bool isLastReference =
+        object->getAllocatedSize() != 0 && object->getReferenceCount() <= 1;
+    if (isLastReference)
+    {
+        auto namesObject = [object](const hkpEntityWorldOperation& op)
+        {
+            return op.m_object == object;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), namesObject), queue.end());
+    }
+    object->removeReference();
+}
+} // namespace
 
 hkpTestWorld::hkpTestWorld(hkReal extent, hkReal tolerance)
 {
@@ -55,10 +78,12 @@
     entity->updateChildShapeAabbStorage(nullptr, nullptr);
     entity->m_world = nullptr;
     // Has to come last: this may be the final reference, and the lines above still use the entity.
-    entity->removeReference();
-}
-
-// Only stores the operation, even when the world is not locked.
+    // In that case the entity's queued operations go with it; otherwise they stay and run later.
+    releaseObject(entity, m_pending);
+}
+
+// Only stores the operation, even when the world is not locked. It takes no reference on the
+// object, so a test that reads the count while operations wait sees it unchanged by the queue.
 void hkpTestWorld::queueOperation(const hkpEntityWorldOperation& operation)
 {
     m_pending.push_back(operation);
@@ -85,8 +110,12 @@
 {
     std::vector<hkpEntityWorldOperation> pending;
     // Emptying the member first keeps the loop valid if a body queues something while it runs;
-    // such an operation lands in m_pending and waits for the next run.
+    // such an operation lands in m_pending and waits for the next run, unless its object is
+    // destroyed before that.
     pending.swap(m_pending);
+    // One reference per operation for the length of the run: a REMOVE_REFERENCE, or a removal from
+    // the world by a listener, must not destroy an object that a later operation still names.
+    for (const hkpEntityWorldOperation& op : pending) op.m_object->addReference();
     for (const hkpEntityWorldOperation& op : pending)
     {
         hkpRigidBody* body = static_cast<hkpRigidBody*>(op.m_object);
@@ -140,6 +169,9 @@
             default:
                 break;
         }
+        // Gives back this operation's own reference. After the object's last operation this may
+        // destroy it, along with anything it queued in m_pending during the run.
+        releaseObject(op.m_object, m_pending);
     }
 }
 
